The crawl-start tests check the host answer, the path answer and the client name one at a time, so a start that let one answer disturb another could still pass. The rules for each answer are also thinly covered at their edges: host names that merely begin like a yes or a no, a first URL with a port, a path that does not end in a slash, and client names that differ from the program's own by a character. Please cover these cases and the three answers given together, because these limits decide what a crawl visits. Existing checks must stay as they are.

The opening comment says that each test sets one answer in the settings and then calls `start`. That keeps failures easy to read, but a real crawl begins with a host answer, a path answer and a client name all in place, and `finaliseRestrictions` handles them in one call. If it wrote one result into the wrong setting, or let one answer change how another is read, tests that vary a single answer might well miss it.

`MapFixture` makes this gap wider than it first looks, because it sets `restrictpath` to an empty text before each test. The host cases therefore run with an empty path answer, unless a test sets one itself. A yes for the host together with a yes for the path, which is an ordinary way to confine a crawl, is not a pair that the tables spell out.

The second weakness is in the tables. The host rows say that an answer which is not one of the four words is a host name, and only "yeah" and "none" demonstrate it with an answer that begins like one of those words. Nothing there begins with "no" and goes on as a real host name would. In the path table, by contrast, "Nope" counts as a no and gives "/". The two answers clearly follow different rules, so someone who tidies them into one shared helper could easily carry the looser reading over to hosts.

Take the host answer "no.test" with a first URL on "h.test". The present rows never try it, and an implementation that looked at the first letters would turn it into "none" and lift the host limit, while the "none" row would fail only on the answer left afterwards. With a row for it, the expected limit is "no.test" and the answer becomes "yes". I want "nope" and "y.test" beside it, so that both words are guarded. The remaining spellings "Y", "yEs", "NO" and "N" belong in the same table, since letter case is meant not to matter; a no must also keep its own spelling afterwards.

A yes for the host also depends on the first URL, and the host table has no column for that URL. I could give every row one, but most rows would then repeat the same text, and the existing cases would become harder to read. A small separate test is better: it fixes the answer at "yes" and varies only the URL. "http://h.test:8080/a/c.html" has to give "h.test", because a `UrlRecord` holds `Port` apart from `Server` and the limit is meant to be a host. A URL without a path and one on "h2.test" complete it.

For the path answer, the present rows cover URLs that end in a file name below a directory, in a slash, or in nothing after the host. None of them ends in a name without an extension. With "y" and "http://h.test/d/e", the rule of keeping everything up to the last slash gives "/d/", whereas code that took "e" for a directory would give "/d/e/". A file directly under the root, "http://h.test/c.html", should give "/".

Answers that are already paths deserve the same care. "/docs/" is kept today, but it ends in a slash, so that row cannot tell keeping the answer from normalising it. "/docs" must stay "/docs", and "/" must stay "/". The first URL in the "/docs" row has to lie below that path, because the answer is already in `restrictpath` when `start` queues the URL, and `dispatchLink` refuses restricted URLs. A URL outside the path would probably fail in the set-up rather than in the check the row is for.

The client name ends at the first slash, backslash, space or tab. Rows with several of these characters pin down the word "first": "One two/3.0" gives "One", whereas a search that looked for a slash before anything else would give "One two". "One\two three" does the same with a backslash ahead of a space. An empty name is checked today for a leading slash and a leading space, so a leading backslash and a leading tab should join them. "Agent;v=2,x" shows that other punctuation does not end the name.

Each of those client names also reaches the check of the map line, which quotes the name in full. Map lines escape the texts they insert, so I keep to characters that have no meaning in HTML. A name with angle brackets or quotes would be a test of the escaping, and that belongs with the report code.

The comparison with the program's own identity is described as exact, yet the one near miss in the table differs only in letter case. A comparison that ignored a trailing space, or that checked a prefix only, could still pass. I want the own identity with one more character, with a trailing space, with its last character missing, and cut to the part before the slash. Each of them must still give a restriction name and its length. Building these names from `settings.programid` keeps the test valid when the version changes, which spelled-out names would not survive.

For the combined case I prefer nested loops over short lists to a few hand-picked triples. Three host answers, four path answers and two client names make 24 starts, all from "http://H.test/docs/a/c.html", which lies below the "/docs/" answer. Each expected result sits beside its own answer, so independence is exactly what the loops assert. With "no", "yes" and the program's own identity, the results are "none", "/docs/a/" and an empty name of length 0. Selected triples would be shorter, but they would leave open which pairs had been tried.

Every setting has to be given again before each start in those loops, because a start writes its results back over the answers: a path answer of "yes" becomes "/docs/a/" in the same field. The client name alternates between a foreign one and the own one, so a name left behind by the previous start would show up at once. The trace for each start names all three answers, which makes a failure identifiable without counting iterations.

The opening comment has to change with this, since a test may now set more than one answer. I leave out the start with no queued document: the header permits a null record there but does not state the resulting limits, and I do not want to write a guess into a test. The existing expectations stay as they are, and the program itself needs no change. If a new case fails, the first thing to check is whether the implementation departs from the rules these comments describe.

@@ -1,6 +1,6 @@
 /*
  * Checks how the answers given before a crawl turn into the limits in force during it. Each test
- * sets one answer in the settings and calls start, which queues a first URL and passes its record
+ * sets the answers it checks and calls start, which queues a first URL and passes its record
  * to finaliseRestrictions; the test then reads the result back from the same settings. Lines
  * written to the maps are collected with takeMaps, which start also calls to drop those that
  * queueing may have caused.
@@ -50,10 +50,17 @@
         {"y", "h.test", "yes"},
         {"No", "none", "No"},
         {"n", "none", "n"},
+        {"Y", "h.test", "yes"},
+        {"yEs", "h.test", "yes"},
+        {"NO", "none", "NO"},
+        {"N", "none", "N"},
         {".d.test", ".d.test", "yes"},
         {"h2.test", "h2.test", "yes"},
         // Not one of the four words: a host name, whatever it looks like.
         {"yeah", "yeah", "yes"},
+        {"nope", "nope", "yes"},
+        {"y.test", "y.test", "yes"},
+        {"no.test", "no.test", "yes"},
         {"none", "none", "yes"},
     };
     for (const Case& c : cases) {
@@ -65,6 +72,27 @@
     }
 }
 
+TEST_F(CrawlStartTest, AYesTakesTheHostOfWhicheverUrlComesFirst)
+{
+    struct Case {
+        const char* firstUrl;
+        const char* limit;
+    };
+    // The limit is the host alone: neither the port nor the path of the first URL is part of it.
+    const Case cases[] = {
+        {"http://h.test:8080/a/c.html", "h.test"},
+        {"http://h.test", "h.test"},
+        {"http://h2.test/a/", "h2.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstUrl);
+        settings.restricthost = "yes";
+        start(c.firstUrl);
+        EXPECT_EQ(settings.restrictedhost.str(), c.limit);
+        EXPECT_EQ(settings.restricthost.str(), "yes");
+    }
+}
+
 TEST_F(CrawlStartTest, PathAnswerBecomesThePathLimit)
 {
     struct Case {
@@ -80,9 +108,16 @@
         {"Y", "http://h.test/a/b/", "/a/b/"},
         {"yes", "http://h.test/", "/"},
         {"yes", "http://h.test", "/"},
+        {"YES", "http://h.test/a/b/c.html", "/a/b/"},
+        {"yes", "http://h.test/c.html", "/"},
+        // A last part without an extension is still no directory.
+        {"y", "http://h.test/d/e", "/d/"},
         {"no", "http://h.test/a/b/c.html", "/"},
+        {"NO", "http://h.test/a/b/c.html", "/"},
         {"Nope", "http://h.test/a/b/c.html", "/"},
         {"/docs/", "http://h.test/docs/a/c.html", "/docs/"},
+        {"/docs", "http://h.test/docs/a/c.html", "/docs"},
+        {"/", "http://h.test/a/b/c.html", "/"},
         // Neither a word nor a path: no path limit, as given.
         {"x", "http://h.test/a/b/c.html", "x"},
         {"", "http://h.test/a/b/c.html", ""},
@@ -109,8 +144,14 @@
         {"Agent-1.0 (x)", "Agent-1.0"},
         {"Tab\tName", "Tab"},
         {"Plain", "Plain"},
+        // The first of several ends the name; other punctuation does not.
+        {"One two/3.0", "One"},
+        {"One\\two three", "One"},
+        {"Agent;v=2,x", "Agent;v=2,x"},
         {"/3.0", ""},
         {" Lead", ""},
+        {"\\Lead", ""},
+        {"\tLead", ""},
         // Not the program's own identity: the comparison is exact.
         {"quillmere/1.810", "quillmere"},
     };
@@ -144,4 +185,46 @@
     EXPECT_EQ(maps.remote, "");
 }
 
+TEST_F(CrawlStartTest, ANameCloseToTheProgramsOwnIsStillAnotherName)
+{
+    const std::string own = settings.programid;
+    const std::string name = own.substr(0, own.find('/'));
+    // A character more or less than the own identity, or its first part alone, is another name.
+    for (const std::string& spoof : {own + "0", own + " ", own.substr(0, own.size() - 1), name}) {
+        SCOPED_TRACE(spoof);
+        settings.spoof = spoof;
+        start("http://h.test/");
+        EXPECT_EQ(settings.restrictionname, name);
+        EXPECT_EQ(settings.restrictionnamelength, static_cast<int>(name.size()));
+    }
+}
+
+TEST_F(CrawlStartTest, TheThreeAnswersDoNotMix)
+{
+    struct Answer {
+        const char* given;
+        const char* result;
+    };
+    // Each result stands beside its own answer alone: it is the same whatever the other two are.
+    const Answer hosts[] = {{"yes", "h.test"}, {"no", "none"}, {"h2.test", "h2.test"}};
+    const Answer paths[] = {{"yes", "/docs/a/"}, {"no", "/"}, {"/docs/", "/docs/"}, {"", ""}};
+    const Answer names[] = {{"Browser/3.0", "Browser"}, {settings.programid, ""}};
+    for (const Answer& host : hosts) {
+        for (const Answer& path : paths) {
+            for (const Answer& name : names) {
+                SCOPED_TRACE(std::string(host.given) + " | " + path.given + " | " + name.given);
+                // A start overwrites the answers, so all three are given anew.
+                settings.restricthost = host.given;
+                settings.restrictpath = path.given;
+                settings.spoof = name.given;
+                start("http://H.test/docs/a/c.html");
+                EXPECT_EQ(settings.restrictedhost.str(), host.result);
+                EXPECT_EQ(settings.restrictpath.str(), path.result);
+                EXPECT_EQ(settings.restrictionname, name.result);
+                EXPECT_EQ(settings.restrictionnamelength, static_cast<int>(std::string(name.result).size()));
+            }
+        }
+    }
+}
+
 }  // namespace
